What the transport needs for each port mode is spread over several functions. DetectPortMode and IdentifyModel each repeat the extended-control value and the idle step, three dispatchers each switch over the modes, IdentifyModel holds the model lists, and Connect picks the plug-in by its own comparison. A correction to one mode has to be repeated by hand, and detection and identification can drift apart. Please bring these per-mode facts together in one place that those functions read. Register traffic, the order in which modes are tried, results and the handling of unknown mode values must stay as they are.

The transport knows three port modes: EPP, byte and standard. Each needs its own value in the extended control register, its own reset and its own set of raw cycles. Each also has its own rule for when echo testing gives up, its own list of models that can answer, and a plug-in that goes with it. None of this is wrong today, but no single place states it for a given mode.

DetectPortMode shows the cost most clearly. It is the same try written out three times: select the mode in kRegEcr, reset, perhaps put kCtlIdle on the control register, run EchoRounds, then store the mode. The tries differ in a few values and in one missing step, because the standard try does not write kCtlIdle. A reader has to compare the three blocks line by line to learn that this omission is the one structural difference.

IdentifyModel then repeats the selection in an if/else chain with the same three register values and the same omission for standard mode. If someone corrects the byte-mode value or the idle rule in detection and misses this chain, a mode is detected with one setup and identified with another. That kind of mistake compiles cleanly and shows up only as a programmer that echoes but has no model.

The three dispatchers WriteCmdIn, WriteDataIn and ReadDataIn each carry a switch over the same enumerators. The model lists sit as local arrays at the end of IdentifyModel, chosen by a comparison with PortMode::Standard, and Connect makes one more comparison, with PortMode::Epp, to choose between plugE_ and plugB_. So the facts about one mode are gathered from six functions.

I want one row per mode in a constant table, with the functions reading the row. A ModeRow holds the mode, the extended-control value, whether the control register goes idle, whether the echo rounds stop at the first mismatch, whether Connect takes the EPP plug-in, the reset, the three cycle operations and the models. The rows stand in the order EPP, byte, standard, because DetectPortMode walks the table and the first mode that echoes wins.

The reset and the cycles go into the row as pointers to member functions. They are public virtual operations of the driver interface, so a table local to this source file can name them, and a call through such a pointer still dispatches virtually, just as the plain call does. A derived driver that overrides one cycle therefore still gets its own version called.

I considered smaller steps. A helper that only selects the mode would remove one duplication and leave the switches, the model lists and the plug-in choice where they are. A private member function per concern would need a change to the class declaration, which several transport tests and the application probably include. A table and a small lookup in the unnamed namespace keep the whole change inside this source file.

I do not want to fold the cycle functions themselves into data. They are separate operations of the interface, and they probably differ in more than their register values, for example in which status line they wait on. Describing all of that as columns would make the row harder to read than the functions it replaces. The row should say which cycles belong to a mode, and the functions should keep saying how a cycle runs.

Unknown mode values need care, because the present code treats them in three ways. The dispatchers send nothing and return 0. IdentifyModel treats anything other than byte or standard as EPP. Connect takes the byte plug-in for anything other than EPP. I therefore make findMode return a null pointer for a value outside the three and let each caller keep its own answer: the dispatchers fall through to their return 0, IdentifyModel falls back to the EPP row, and Connect uses plugE_ only when a row exists and asks for it.

Take IdentifyModel(2), which is byte mode. Today the first branch writes 0x35 to kRegEcr and then kCtlIdle, which is 0xC4, to kRegControl. With the table, findMode returns the byte row and the same two writes follow in the same order. For IdentifyModel(0) the standard branch writes only 0x14, and the standard row has idleControl false, so again only 0x14 is written. For IdentifyModel(7) the else branch gives 0x94 and 0xC4, and the fallback to the EPP row gives the same pair.

Detection can be traced in the same way for a port on which nothing echoes. Now the extended control register receives 0x94, 0x35 and 0x14, each followed by its own reset, with kCtlIdle written after the first two resets but not after the third. The loop produces that sequence from the three rows and then returns 0 without touching *mode. When byte mode is the first to echo, *mode becomes 2 and the loop ends before 0x14 is ever written, as it does at present.

The flag for the echo rounds must keep its difference as well. EPP and byte mode pass true to EchoRounds and standard mode passes false. The outcome of a failing mode is the same either way, but the number of cycles sent is not, so I keep the value in the row instead of making it uniform.

The order inside the model lists matters too, because the first prefix match wins. In the current family one model name is the beginning of another, so the longer one has to be compared first. I move the two lists next to the table with that order and its explanation intact. EPP and byte mode share one list, and standard mode has the older models, so an identification text still matches only models that belong to the mode it was read in.

A test should drive the transport over a recording port and pin the register writes of DetectPortMode when no mode echoes, including the missing idle write after the standard reset. It should also pin the selection writes of IdentifyModel for 0, 1, 2 and one value outside the three, and the plug-in that Connect leaves current for an EPP and a byte-mode programmer. The existing protocol test asserts that GetPlugInVersion answers 163 or 0, and nothing in the table touches that path. Since the results are meant to be identical, these checks should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * a row of status-driven resume messages, while BlockTransact loops on a "more" status, and read
  * bytes come back in params_.result. The port layer claims the port through the backend, saves and
  * restores the control and extended-control registers, and drives single EPP, byte-mode or
- * standard-mode cycles on the registers for mode detection and identification. Startup claims a
+ * standard-mode cycles on the registers for mode detection and identification. The kModes table
+ * has one row per port mode with its register values, reset, cycles and models. Startup claims a
  * port and opens both plug-ins; Connect then detects the mode, identifies the model and picks the
  * EPP or byte plug-in.
  */
@@ -25,15 +26,53 @@
 // Keeps only the low 8 bits, since byte arguments arrive as int.
 std::uint8_t lo(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
-// Extended-control-register values that choose the port mode.
-constexpr std::uint8_t kEcrEpp = 0x94;
-constexpr std::uint8_t kEcrByte = 0x35;
-constexpr std::uint8_t kEcrStandard = 0x14;
+// Control-register value that EPP and byte mode start from.
 constexpr std::uint8_t kCtlIdle = 0xC4;
 constexpr int kStatusWaitMs = 10;
 constexpr std::uint32_t kMinPlugInVersion = 163;
 
 bool startsWith(std::string_view text, std::string_view name) { return text.substr(0, name.size()) == name; }
+
+// The models that can answer in a mode, in matching order. In the current family the longer name
+// comes first, so that it is not taken for the shorter one it begins with.
+constexpr std::array<ModelCode, 3> kCurrentModels{ModelCode::Vextor1GU, ModelCode::Vextor1G, ModelCode::Vextor8GX};
+constexpr std::array<ModelCode, 3> kStandardModels{ModelCode::Vextor1S, ModelCode::Vextor8S, ModelCode::Vextor1C};
+
+// What sets one port mode apart from the others. The reset and the cycles are the driver's own
+// virtual operations, called through the row.
+struct ModeRow {
+  PortMode mode;
+  std::uint8_t ecr;     // extended-control-register value that chooses the mode
+  bool idleControl;     // the control register is set to kCtlIdle before the first cycle
+  bool stopAtMismatch;  // detection gives the mode up at its first bad echo round
+  bool eppPlugIn;       // Connect picks the EPP plug-in, otherwise the byte one
+  void (CDrvLPT::*reset)();
+  int (CDrvLPT::*writeCmd)(int b);
+  int (CDrvLPT::*writeData)(int b);
+  int (CDrvLPT::*readData)(std::uint8_t* out);
+  std::array<ModelCode, 3> models;
+};
+
+// The rows stand in the order in which DetectPortMode tries the modes.
+constexpr ModeRow kModes[] = {
+    {PortMode::Epp, 0x94, /*idleControl=*/true, /*stopAtMismatch=*/true, /*eppPlugIn=*/true,
+     &CDrvLPT::ResetHardware, &CDrvLPT::EppWriteCmd, &CDrvLPT::EppWriteData, &CDrvLPT::EppReadData,
+     kCurrentModels},
+    {PortMode::Byte, 0x35, /*idleControl=*/true, /*stopAtMismatch=*/true, /*eppPlugIn=*/false,
+     &CDrvLPT::ResetHardwareByte, &CDrvLPT::BytWriteCmd, &CDrvLPT::BytWriteData, &CDrvLPT::BytReadData,
+     kCurrentModels},
+    {PortMode::Standard, 0x14, /*idleControl=*/false, /*stopAtMismatch=*/false, /*eppPlugIn=*/false,
+     &CDrvLPT::ResetHardwareSpp, &CDrvLPT::SppWriteCmd, &CDrvLPT::SppWriteData, &CDrvLPT::SppReadData,
+     kStandardModels},
+};
+
+// The row of a mode, or null for a value outside the three. Each caller decides what such a value
+// means to it.
+const ModeRow* findMode(PortMode mode) {
+  for (const ModeRow& row : kModes)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
 }  // namespace
 
 CDrvLPT::CDrvLPT(std::unique_ptr<PortBackend> backend) : backend_(std::move(backend)) {
@@ -533,30 +572,18 @@
 }
 
 int CDrvLPT::WriteCmdIn(PortMode mode, int b) {
-  switch (mode) {
-    case PortMode::Epp: return EppWriteCmd(b);
-    case PortMode::Byte: return BytWriteCmd(b);
-    case PortMode::Standard: return SppWriteCmd(b);
-  }
+  if (const ModeRow* row = findMode(mode)) return (this->*row->writeCmd)(b);
   // A mode value outside the three sends nothing and fails, as do the two dispatchers below.
   return 0;
 }
 
 int CDrvLPT::WriteDataIn(PortMode mode, int b) {
-  switch (mode) {
-    case PortMode::Epp: return EppWriteData(b);
-    case PortMode::Byte: return BytWriteData(b);
-    case PortMode::Standard: return SppWriteData(b);
-  }
+  if (const ModeRow* row = findMode(mode)) return (this->*row->writeData)(b);
   return 0;
 }
 
 int CDrvLPT::ReadDataIn(PortMode mode, std::uint8_t* out) {
-  switch (mode) {
-    case PortMode::Epp: return EppReadData(out);
-    case PortMode::Byte: return BytReadData(out);
-    case PortMode::Standard: return SppReadData(out);
-  }
+  if (const ModeRow* row = findMode(mode)) return (this->*row->readData)(out);
   return 0;
 }
 
@@ -585,24 +612,12 @@
   // way and runs echo rounds, and the first mode that echoes correctly wins. The EPP and byte
   // tries stop at their first bad round, while the standard try runs all four. *mode is written
   // only on success.
-  Put(kRegEcr, kEcrEpp);
-  ResetHardware();
-  Put(kRegControl, kCtlIdle);
-  if (EchoRounds(PortMode::Epp, true)) {
-    *mode = static_cast<int>(PortMode::Epp);
-    return 1;
-  }
-  Put(kRegEcr, kEcrByte);
-  ResetHardwareByte();
-  Put(kRegControl, kCtlIdle);
-  if (EchoRounds(PortMode::Byte, true)) {
-    *mode = static_cast<int>(PortMode::Byte);
-    return 1;
-  }
-  Put(kRegEcr, kEcrStandard);
-  ResetHardwareSpp();
-  if (EchoRounds(PortMode::Standard, false)) {
-    *mode = static_cast<int>(PortMode::Standard);
+  for (const ModeRow& row : kModes) {
+    Put(kRegEcr, row.ecr);
+    (this->*row.reset)();
+    if (row.idleControl) Put(kRegControl, kCtlIdle);
+    if (!EchoRounds(row.mode, row.stopAtMismatch)) continue;
+    *mode = static_cast<int>(row.mode);
     return 1;
   }
   return 0;
@@ -610,18 +625,11 @@
 
 int CDrvLPT::IdentifyModel(int mode) {
   // Any mode value other than Byte or Standard is treated as EPP.
-  PortMode m = PortMode::Epp;
-  if (mode == static_cast<int>(PortMode::Byte)) {
-    m = PortMode::Byte;
-    Put(kRegEcr, kEcrByte);
-    Put(kRegControl, kCtlIdle);
-  } else if (mode == static_cast<int>(PortMode::Standard)) {
-    m = PortMode::Standard;
-    Put(kRegEcr, kEcrStandard);
-  } else {
-    Put(kRegEcr, kEcrEpp);
-    Put(kRegControl, kCtlIdle);
-  }
+  const ModeRow* row = findMode(static_cast<PortMode>(mode));
+  if (!row) row = findMode(PortMode::Epp);
+  const PortMode m = row->mode;
+  Put(kRegEcr, row->ecr);
+  if (row->idleControl) Put(kRegControl, kCtlIdle);
   std::uint8_t length = 0;
   // The same request as requestId but as raw cycles: command, 0xAA, 0x55, then a 0 clocked out
   // before the length is read.
@@ -637,13 +645,9 @@
     text[i] = static_cast<char>(b);
   }
   const std::string_view id(text);
-  // The standard-mode models, or the current family (longer name first, so
-  // "Vextor-1GU" is not taken for "Vextor-1G").
-  static constexpr std::array<ModelCode, 3> kStandard{ModelCode::Vextor1S, ModelCode::Vextor8S, ModelCode::Vextor1C};
-  static constexpr std::array<ModelCode, 3> kCurrent{ModelCode::Vextor1GU, ModelCode::Vextor1G, ModelCode::Vextor8GX};
   // Standard mode can match only the older models, and EPP or byte mode only the current family;
-  // the first prefix match wins.
-  for (ModelCode code : m == PortMode::Standard ? kStandard : kCurrent)
+  // the first prefix match in the row's list wins.
+  for (ModelCode code : row->models)
     if (startsWith(id, ModelName(code))) return static_cast<int>(code);
   return static_cast<int>(ModelCode::None);
 }
@@ -659,8 +663,10 @@
   const int code = IdentifyModel(mode);
   // Only codes 4 to 6 switch the plug-in, which standard mode never yields. EPP mode takes the EPP
   // plug-in and byte mode the byte one, while older models keep the current plug-in.
-  if (code >= static_cast<int>(ModelCode::Vextor1G) && code <= static_cast<int>(ModelCode::Vextor8GX))
-    current_ = mode == static_cast<int>(PortMode::Epp) ? plugE_.get() : plugB_.get();
+  if (code >= static_cast<int>(ModelCode::Vextor1G) && code <= static_cast<int>(ModelCode::Vextor8GX)) {
+    const ModeRow* row = findMode(static_cast<PortMode>(mode));
+    current_ = row && row->eppPlugIn ? plugE_.get() : plugB_.get();
+  }
   // The model code is returned even when it is None, with mode_ recording the mode that was
   // detected.
   mode_ = mode;
